When someone mistypes an option, the verbs only say that it is unknown, so `--lagn` sends the user back to the help to find the right spelling. The same happens with an option written without its dashes, which is reported as an unwanted or surplus operand. A slip in a `--system` name is answered with the list of systems alone. These four messages should end by naming the option or system that was probably meant, when exactly one is clearly nearest. The present wording should stay in front, and what is accepted or refused must not change.

The parser already rejects what it does not know, and it does so with a short reason. For an argument that starts with a dash and matches no row, the whole text is "unknown option '" followed by the argument. The table of rows is in the function's hands at that moment, so it could say which name comes close, but it never looks. The person has to open the help and compare spellings, although the program holds everything needed to answer.

Forgotten dashes lead to less obvious messages. A verb that takes no operand answers the word `list` with "no operand is taken ('list')", which is correct but says nothing about `--list`. A verb that takes one operand accepts the bare word silently and complains only when a second operand turns up. The message then quotes two operands, one of which the user thinks of as an option. Both messages describe the parser's view and not the user's mistake.

`SystemOption` is somewhat better, because it prints all the system names after its refusal. Still, the lookup compares names exactly, so a missing hyphen or a capital letter is enough to fail. The user then has to spot a small difference in a row of similar short names. A pointer at the end of that list costs little and uses the same comparison as the options.

I want the suggestion to be advice only. Accepting a near name, or a unique prefix, would save the user one more run, but it would make scripts depend on whichever rows a table happens to have today, and a new row could change what an old command line means. So the parser keeps refusing exactly what it refuses now, and only the error text grows. The return values stay as they are, and the matching loop over the rows is untouched.

The measure of nearness is `TypoDistance`, which counts letters put in, left out or replaced, and counts two swapped neighbours as one slip. Swaps matter because they are among the most common typing mistakes. Without that rule `lagn` would be two slips away from `lang`, and a limit strict enough to avoid silly suggestions would miss it. The function keeps three rows of the usual table, because a swap looks back two rows. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit depends on the length of the known name: one slip for every four letters, and at most two. A name of four to seven letters therefore tolerates one slip, a name of eight or more tolerates two, and a name shorter than four tolerates none. With a fixed limit of two, a three-letter name would match almost any short word. I take the length of the known name and not of the typed one, so that leaving out a letter of a four-letter option, as in `--lan`, still finds `--lang`.

Ties need a decision, and here it is to say nothing. System names can differ in a single digit, so an invented name could be one slip away from two real ones, and picking the first in table order would be a guess presented as help. `NearestName` remembers whether the best distance has been reached twice, and it returns an empty string in that case. A later name that is strictly nearer clears the tie, so the order of the names does not influence the answer.

Before comparing, `BareName` drops leading dashes and anything from the first `=` on. That is what lets one function serve all the mistakes: `-lang`, `lang` and `--lagn` are all compared as plain words. The cut at `=` matters for `-lang=de-DE`, because only arguments with two dashes are split by the parser and this one arrives whole. The row names pass through the same function, and the hint puts the two dashes back in front. Letter case is ignored through `AsciiLower`, which `WindowsText.h` already provides, so `--LANG` gets a pointer as well.

Take `--lagn` against a table that holds `--lang` and no other name as close. Today the error is "unknown option '--lagn'". With the change, `lagn` is one swap from `lang`, whose four letters allow one slip, and the error becomes "unknown option '--lagn'; did you mean --lang?". An argument such as `--nope` is four slips away from `lang`, well over the limit, so its message ends where it ends today.

For systems, take `7x64`. The default profile is `7-x64`, which has five letters and so allows one slip, and the missing hyphen is exactly one. Today the text is "no system '7x64'; the systems are: " and the names. Afterwards the same text is followed by "; did you mean 7-x64?", provided no other profile is equally near. I put the pointer after the list and not before it, so that anything looking for the present wording still finds it at the start.

In the message about two operands, either one may be the bare option. With `disc html out.html` it is the second operand, and with `html out.html disc` it is the first. I therefore ask about the first operand and turn to the second only when the first gives nothing. A folder that really is called `html` can trigger a needless question. That is acceptable, since the command line has already been refused and both operands are quoted beside the question.

A verb that accepts several operands, as merge does with its reports, gets no hint for a bare word, because such a word is a legitimate operand there and nothing has failed. Likewise, a single bare word in a verb with one operand is taken as that operand, as now. Warning about it would mean distrusting valid input, and a folder may well share a name with an option. The hint therefore appears only in texts that already report a failure.

The error must remain one line, as verbs probably print it straight after their own name. The suffix contains no line break of its own and consists of a fixed phrase and a name from the tables. An argument made only of dashes is reduced to an empty string by `BareName`. The distance from an empty string to any name is that name's full length, which always exceeds the limit, so no suggestion comes out.

A test should pin down the swapped letters, the single dash with an attached value, the missing dashes with and without an operand name, and a capitalised name. It should also hold the negative side: a distant word leaves the message exactly as it is, and two equally near names produce no suggestion. Existing checks on exact texts deserve a look, since one that happens to use a near miss would see the longer message. Checks with clearly foreign names are unaffected.

@@ -4,12 +4,77 @@
  * operands. ParseVerbOptions narrows ParseVerbOperands to at most one operand. RequestMembers
  * reads the same struct back through the rows' load functions to build a request. The other
  * helpers turn one parsed option (a path, a system name, a language) into what a verb uses, each
- * giving a one-line reason in error.
+ * giving a one-line reason in error. Where an unknown name or a refused operand is nearly the name
+ * of an option or a system, the reason ends with the name that was probably meant.
  */
 #include "kit/common/Options.h"
 
+#include <algorithm>
+
 #include "kit/windows/Languages.h"
 #include "kit/windows/WindowsText.h"
+
+namespace {
+
+// How many slips of the typing hand lie between two texts: a letter put in, left out or replaced,
+// or two neighbours swapped. "lagn" and "lang" are 1 apart.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The name that wanted probably stands for, letter case aside. One slip is allowed for every four
+// letters of the name, two at most. Empty when no name is that near, or when two are equally near.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string lowered = AsciiLower(wanted);
+    std::string nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const std::size_t slips = TypoDistance(lowered, AsciiLower(name));
+        if (slips > std::min<std::size_t>(name.size() / 4, 2)) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        tied = !nearest.empty() && slips == fewest;
+        nearest = name;
+        fewest = slips;
+    }
+    return tied ? std::string() : nearest;
+}
+
+// An argument without its leading dashes and without "=value": "-lang=de-DE" gives "lang".
+std::string BareName(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    return arg.substr(start, arg.find('=', start) - start);
+}
+
+// What to append to the reason for refusing arg: "; did you mean --lang?", or nothing when no
+// option of the table is near.
+std::string OptionHint(const std::string& arg, const OptionTable& table) {
+    std::vector<std::string> names;
+    for (const OptionRow& row : table) names.push_back(BareName(row.name));
+    const std::string nearest = NearestName(BareName(arg), names);
+    return nearest.empty() ? std::string() : "; did you mean --" + nearest + "?";
+}
+
+}  // namespace
 
 bool ParseVerbOperands(const Args& args, const OptionTable& table, void* values,
                        const char* operandName, std::vector<std::string>& operands,
@@ -51,11 +116,12 @@
         }
         // A lone "-" is no option, so it falls through to become an operand.
         if (arg.compare(0, 1, "-") == 0 && arg != "-") {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + OptionHint(arg, table);
             return false;
         }
         if (!operandName) {
-            error = "no operand is taken ('" + args[i] + "')";
+            // The word may be an option written without its dashes.
+            error = "no operand is taken ('" + args[i] + "')" + OptionHint(args[i], table);
             return false;
         }
         operands.push_back(args[i]);
@@ -78,6 +144,9 @@
     if (operands.size() > 1) {
         error = std::string("one ") + operandName + " only ('" + operands[0] + "', then '" +
                 operands[1] + "')";
+        // Either may be an option written without its dashes: "disc html out.html".
+        const std::string hint = OptionHint(operands[0], table);
+        error += hint.empty() ? OptionHint(operands[1], table) : hint;
         return false;
     }
     // The empty case arises only for a null operandName, where any operand was already refused.
@@ -127,7 +196,15 @@
     // any other.
     const std::string wanted = name ? *name : kDefaultProfile;
     const SystemProfile* profile = FindSystemProfile(wanted);
-    if (!profile) error = "no system '" + wanted + "'; the systems are: " + SystemProfileNames();
+    if (!profile) {
+        error = "no system '" + wanted + "'; the systems are: " + SystemProfileNames();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < SystemProfileCount(); ++i) {
+            names.push_back(SystemProfiles()[i].name);
+        }
+        const std::string nearest = NearestName(wanted, names);
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
+    }
     return profile;
 }
 
